The XAudio2 voice tests claim that a stopped voice keeps its queue until it is flushed, but they would pass even if stopping and flushing did nothing. The effect's queue is read right after its sound is submitted, and a sound that is still playing also drains in time for the check after the flush. The music test stops and flushes its voice and then checks nothing. The tests should fail when a stopped voice plays on, when a flush leaves buffers queued, or when a start does not resume what a stop held. Existing checks must remain at least as strict.

The weak spot is in the part of the effect test that follows the comment "A stopped voice keeps its queue until flushed". It calls StopVoice(3), submits the sound, and at once expects QueuedVoiceBuffers(3) to be 1. The sound lasts about 0.1 s, so a voice that is still running also reports 1 at that moment. FlushVoice(3) is then followed by WaitForQueued(3, 0), which gives the queue time to become empty. A voice that was never stopped gets there simply by playing the sound to its end.

Suppose that StopVoice and FlushVoice both do nothing. Under the present lines the voice is still started from earlier in the test, the immediate read gives 1, the sound plays out in about 0.1 s, and WaitForQueued(3, 0) returns true. Both checks pass, although neither operation works. With the queue watched for 400 ms instead, the count falls from 1 to 0 after about 0.1 s and the check fails, as it should.

The music test has a plainer gap. After the ring has drained it submits one block, calls StopVoice and FlushVoice on kMusicVoice, and ends without looking at the queue. The header promises that a stop leaves the queue in place, that a start resumes it and that a flush drops it. The streaming thread is the one that stops, starts and flushes this voice in the game, so these promises deserve a check here.

I want a helper that is the counterpart of WaitForQueued: KeepsQueued returns true only if the count holds for a whole span of real time. The span has to outlast one buffer, otherwise a playing voice could still pass. A music block lasts about 0.19 s and the effect 0.1 s, so 400 ms covers either with a good margin. I measure the span with ClockMilliseconds and an unsigned difference, because that clock wraps and the header asks callers to compare it that way. Counting sleeps would leave the span dependent on how long each sleep really takes.

A simpler way would be to put SleepMilliseconds(200) before the present comparison, as the check of the voice that is not yet started already does. That would cover the effect, but 200 ms is barely longer than a music block, and a single read at the end says nothing about the time before it. Since the same question comes up for both voices, one helper with one span is clearer. The check before the first start uses it too, and it remains at least as strict, because the helper ends with the same comparison after a longer wait.

Once the stopped effect has been shown to hold its buffer, the existing wait after the flush becomes meaningful, because the queue can then reach 0 only through the flush. I also submit the sound once more after the flush and expect it to wait until StartVoice(3), so that a flush which sets the voice running is caught. For the music voice, the refused submissions should leave exactly the four accepted blocks queued, and these should wait for the start.

Stopping the music voice while it plays needs some care with timing. I queue two blocks rather than one, so a short scheduling delay before StopVoice cannot easily empty the queue. I also read the count after the stop instead of assuming 2, since the first block could in principle finish just before it. That count must be above 0 and must hold for the 400 ms, and after StartVoice the queue must drain. One more block is then submitted, stopped and flushed, and the queue must reach 0.

The cost is run time: there are five watched spans of about 400 ms, so the two tests take roughly two seconds longer. They need the null audio device, which plays in real time, so I see no way to observe a held queue without waiting. The expectations follow from what audio/voices.h states, apart from the voice staying stopped after a flush. The header only implies that, but a flush that started playback would be a surprise to any caller.

@@ -28,6 +28,18 @@
     return QueuedVoiceBuffers(voice) == count;
 }
 
+// Whether the voice's queue stays at count for 400 ms of real time. That is longer than the
+// effect sound or a music block of these tests lasts, so a voice that is playing fails it.
+bool KeepsQueued(int32_t voice, int32_t count) {
+    const uint32_t start = ClockMilliseconds();
+    do {
+        if (QueuedVoiceBuffers(voice) != count)
+            return false;
+        SleepMilliseconds(10);
+    } while (ClockMilliseconds() - start < 400);
+    return QueuedVoiceBuffers(voice) == count;
+}
+
 class XAudio2Voices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,8 +67,7 @@
     std::vector<uint8_t> sound(4410 * 4 + 3, 0x10);  // 0.1 s and a partial frame
     ASSERT_TRUE(SetVoiceSound(3, sound.data(), static_cast<int32_t>(sound.size())));
     ASSERT_TRUE(SubmitVoiceBuffer(3));
-    SleepMilliseconds(200);
-    EXPECT_EQ(QueuedVoiceBuffers(3), 1);  // not started: it waits
+    EXPECT_TRUE(KeepsQueued(3, 1));  // not started: it waits
     StartVoice(3);
     EXPECT_TRUE(WaitForQueued(3, 0));
     SetVoiceVolume(3, 0.25f);
@@ -64,8 +75,13 @@
     // A stopped voice keeps its queue until flushed.
     StopVoice(3);
     ASSERT_TRUE(SubmitVoiceBuffer(3));
-    EXPECT_EQ(QueuedVoiceBuffers(3), 1);
+    EXPECT_TRUE(KeepsQueued(3, 1));
     FlushVoice(3);
+    EXPECT_TRUE(WaitForQueued(3, 0));
+    // The flush leaves it stopped: the next sound waits for a start as well.
+    ASSERT_TRUE(SubmitVoiceBuffer(3));
+    EXPECT_TRUE(KeepsQueued(3, 1));
+    StartVoice(3);
     EXPECT_TRUE(WaitForQueued(3, 0));
 }
 
@@ -76,12 +92,25 @@
         ASSERT_TRUE(SubmitVoiceBlock(kMusicVoice, block.data(), kMusicBlockBytes)) << k;
     EXPECT_FALSE(SubmitVoiceBlock(kMusicVoice, block.data(), kMusicBlockBytes));
     EXPECT_FALSE(SubmitVoiceBlock(kMusicVoice, block.data(), kMusicBlockBytes + 4));
+    // The refused blocks queue nothing, and the four taken ones wait for the start.
+    EXPECT_TRUE(KeepsQueued(kMusicVoice, 4));
     StartVoice(kMusicVoice);
     // Four blocks of about 0.19 s each play through; the ring takes blocks again.
     EXPECT_TRUE(WaitForQueued(kMusicVoice, 0));
     EXPECT_TRUE(SubmitVoiceBlock(kMusicVoice, block.data(), kMusicBlockBytes));
+    ASSERT_TRUE(SubmitVoiceBlock(kMusicVoice, block.data(), kMusicBlockBytes));
+    // Stopped while it plays, the voice keeps what is still queued, and a start resumes it.
+    StopVoice(kMusicVoice);
+    const int32_t kept = QueuedVoiceBuffers(kMusicVoice);
+    EXPECT_GT(kept, 0);
+    EXPECT_TRUE(KeepsQueued(kMusicVoice, kept));
+    StartVoice(kMusicVoice);
+    EXPECT_TRUE(WaitForQueued(kMusicVoice, 0));
+    // Stopped and flushed, it drops the block instead.
+    ASSERT_TRUE(SubmitVoiceBlock(kMusicVoice, block.data(), kMusicBlockBytes));
     StopVoice(kMusicVoice);
     FlushVoice(kMusicVoice);
+    EXPECT_TRUE(WaitForQueued(kMusicVoice, 0));
 }
 
 TEST_F(XAudio2Voices, FormatsTheOutputCannotPlayAreRefused) {
